The command rows in this file repeat the same settings: JSON arguments, the core thread, no special text for bad arguments and an empty raw handler. Each handler also wraps its value in a success outcome and sends the reply itself, although every command here has its answer ready at once. The parts that differ are hard to pick out, and a new handler can forget its reply or send it twice without a compiler error. Please rework the rows so that each states only its name, schemas and answer. The page must see the same commands, schemas, results and failures as today.

The rows built by rows() are complete CommandRow values, and most of each one says nothing about its command. The rows for kAppInfo, kTimeNow and kRouteResolve, and the one made by the reader lambda, all set input to CommandInput::JsonArguments, thread to CommandThread::Core, and argumentsFailure and raw to {}. What really differs is the name, the two schemas and the value that goes back to the page. I want a row here to show those four things and nothing else.

The handlers share a shape as well. Each one computes a Json value, passes it to Outcome::success and calls reply with the outcome before it returns. The contract of JsonHandler is that reply is called once, now or later, but the type cannot enforce that. A handler that computes its value and returns without calling reply compiles cleanly, and the page then waits for an answer that never comes. None of the present handlers has this fault, but each new one written by copying a neighbour has to get it right again.

Since every answer here is ready at once, the handler does not need to see the reply at all. It can be a function from the services and the arguments to a Json, and one piece of code can turn that function into a real handler. A lambda that forgets to return its value then has return type void, which does not convert to a std::function returning Json, so the mistake becomes a compile error. Sending the reply twice stops being possible from inside an answer function, because the reply is never passed to it.

I put this into a small struct, AnswerCommand, with the members name, arguments, result and answer, and a function answerRow that expands it into a CommandRow. The four repeated settings are written once, inside answerRow. Its handler calls answer, wraps the value with Outcome::success and passes it to reply. That expression has the same shape as the one in each present handler, with the computation moved behind a function call.

The obvious alternative is a plain function with four parameters. I decide against it because arguments and result are both of type Schema. Swapping them in a positional call would compile, and the command would then check its arguments against the schema meant for its result. With a struct, each call keeps the designated initializers that the rows already use, so .arguments and .result stay labelled where they are read.

Another option is to give CommandRow default values for input, thread, argumentsFailure and raw. That struct is shared by all the command files, and some commands take raw bytes or run on the shell's thread. A default there would let such a row omit a setting that it needs to state. The assumption that a command answers at once on the core thread holds for this file, so it belongs in this file.

The reader lambda already shows the same idea on a smaller scale: it makes two rows that differ in a name and a flag. I keep it, because kReaderBootstrap and kReaderBootstrapRetry still share everything else, but it now returns answerRow instead of spelling out a CommandRow. Its answer function captures retry by value, as the handler does now. That still matters, because the function is stored in the row and outlives the call to rows(). The comment above the lambda speaks of a handler that replies, so it has to be reworded to describe a function that returns the snapshot.

Failures need care, because what a handler throws becomes "failed". In the present code the value is computed before or while the argument of reply is evaluated, so an exception from the computation leaves the handler before reply runs. In answerRow the call to answer sits inside the argument of reply, so the order is the same. An exception from s.nowMs(), s.reader(retry) or routeResult(args) passes through answer and out of the handler with no reply made. I do not catch anything in answerRow, since that would replace the error handling that the caller already has.

For time_now, take a clock that reads 946728000000. Today the handler reads s.nowMs() once into now and replies with instantMs 946728000000, julianDayUT 2451545 and the value of engine::deltaTSeconds(now). In the new form the lambda reads the clock once into the same local and returns a Json with the same three members in the same order, and answerRow sends it as a success. The single clock read is deliberate, as the comment above it explains, so that line and its comment stay as they are.

For reader_bootstrap_retry, suppose the store has just begun a new attempt. Today the handler calls s.reader(true), takes the snapshot and replies with it, so the status can be "loading". The new lambda evaluates s.reader(retry)->snapshot() with retry equal to true and returns the result. The shared pointer returned by reader lives until the end of that expression, and snapshot() returns its Json by value, so nothing dangles when the function returns.

Ownership inside answerRow is simple. It takes the AnswerCommand by value, moves the two schemas into the row and moves answer into the closure of the handler. The closure must be copyable because JsonHandler is a std::function, and a captured std::function satisfies that. The rows are also copied out of the initializer list into the returned vector, which works for the same reason. Calling the captured function from a non-mutable lambda is fine, because the call operator of std::function is const. I include the functional and utility headers directly, since the file now names std::function and std::move itself.

Some commands do not fit this form: one that replies later, one that reads raw bytes and one whose handler runs on the shell's thread. The list returned by rows() is still a std::vector<CommandRow>, so such a command can stand beside the others as a full row. The comment above rows() currently explains that handler is set and raw stays empty. That explanation moves to answerRow, where it is now decided, and the comment above rows() says what to do with a command that answerRow does not suit.

The page should notice nothing. The command names are the same constants, the schema expressions in the rows are kept, and each result has the same members. Anything that generates types from the schema descriptions should therefore produce the same output, although I still have to confirm that no such generator depends on how the rows are built. The only added cost is one more std::function call per command, which is negligible beside checking a schema.

A test should pin down the behaviour that now lives in one place. It should invoke each of the five commands with valid arguments and check that reply is called exactly once, with a success. It should also use a clock that throws, call time_now and expect a single "failed" outcome, which shows that the exception still reaches the caller. For the values, a fixed clock at 946728000000 with the Julian day 2451545 is a good case, because it has an exact expected number. The existing tests of these commands should pass without any change to them.

@@ -1,4 +1,7 @@
 // The application frame: who the core is, the time, the address's route, reading access.
+
+#include <functional>
+#include <utility>
 
 #include "command-table.hpp"
 #include "kirav/app/routes.hpp"
@@ -66,78 +69,92 @@
   });
 }
 
-// The order of the rows does not matter, since the whole table is sorted by name later. Each row
-// here takes JSON, so `handler` is set and `raw` stays empty.
+// A command whose answer is ready before its handler returns. Both schemas have the same type, so
+// the members are named at each use instead of being told apart by position.
+struct AnswerCommand {
+  std::string_view name;
+  Schema arguments;
+  Schema result;
+  // Gets arguments that have passed `arguments` and returns the value that `result` checks. What
+  // it throws leaves the handler before any reply is made, and so becomes "failed".
+  std::function<Json(CommandServices& services, const Json& args)> answer;
+};
+
+// The table row of such a command: JSON arguments, the core thread, no text of its own for bad
+// arguments. The input is JSON, so `handler` is set and `raw` stays empty. The handler makes the
+// one reply that a call needs, after `answer` has returned; an answer function never sees the
+// reply, so it can neither forget it nor send it twice.
+CommandRow answerRow(AnswerCommand command) {
+  return {
+      .name = command.name,
+      .input = CommandInput::JsonArguments,
+      .thread = CommandThread::Core,
+      .arguments = std::move(command.arguments),
+      .result = std::move(command.result),
+      .argumentsFailure = {},
+      .handler =
+          [answer = std::move(command.answer)](CommandServices& services, const Json& args, Reply reply) {
+            reply(Outcome::success(answer(services, args)));
+          },
+      .raw = {},
+  };
+}
+
+// The order of the rows does not matter, since the whole table is sorted by name later. A command
+// that replies later, reads raw bytes or runs on the shell's thread does not fit answerRow(); it
+// can stand in the same list as a CommandRow written out in full.
 std::vector<CommandRow> rows() {
   const Schema none = object({});
   // Makes the two reading-access rows, which differ only in their name and in the flag given to
-  // services.reader(). The handler captures `retry` by value because it outlives this call. It
-  // replies at once with the store's present snapshot, so the answer may still say "loading".
+  // services.reader(). The answer function captures `retry` by value because it outlives this
+  // call. It returns the store's present snapshot, which may still say "loading".
   const auto reader = [&](std::string_view name, bool retry) {
-    return CommandRow{
+    return answerRow({
         .name = name,
-        .input = CommandInput::JsonArguments,
-        .thread = CommandThread::Core,
         .arguments = none,
         .result = readerStatusSchema(),
-        .argumentsFailure = {},
-        .handler = [retry](CommandServices& s, const Json&,
-                           Reply reply) { reply(Outcome::success(s.reader(retry)->snapshot())); },
-        .raw = {},
-    };
+        .answer = [retry](CommandServices& s, const Json&) { return s.reader(retry)->snapshot(); },
+    });
   };
   return {
-      {
+      answerRow({
           .name = kAppInfo,
-          .input = CommandInput::JsonArguments,
-          .thread = CommandThread::Core,
           .arguments = none,
           .result =
               object({required("name", text({.min = 1, .max = 64})), required("version", text({.min = 1, .max = 32}))}),
-          .argumentsFailure = {},
-          .handler =
-              [](CommandServices&, const Json&, Reply reply) {
+          .answer =
+              [](CommandServices&, const Json&) {
                 // Needs no service and no argument. Both texts must be non-empty to pass the
                 // result schema.
                 const auto id = appIdentity();
-                reply(Outcome::success(Json{{"name", id.name}, {"version", id.version}}));
+                return Json{{"name", id.name}, {"version", id.version}};
               },
-          .raw = {},
-      },
-      {
+      }),
+      answerRow({
           .name = kTimeNow,
-          .input = CommandInput::JsonArguments,
-          .thread = CommandThread::Core,
           .arguments = none,
           .result = object({required("instantMs", integer(-kMaxInstantMs, kMaxInstantMs)),
                             required("julianDayUT", number({.min = -1e9, .max = 1e9})),
                             required("deltaTSeconds", number({.min = -1e7, .max = 1e7}))}),
-          .argumentsFailure = {},
-          .handler =
-              [](CommandServices& s, const Json&, Reply reply) {
+          .answer =
+              [](CommandServices& s, const Json&) {
                 // The clock is read once, so the three members describe the same instant. Reading
                 // it for each member could pair a Julian day with a slightly different millisecond
                 // count.
                 const std::int64_t now = s.nowMs();
-                reply(Outcome::success(Json{{"instantMs", now},
-                                            {"julianDayUT", engine::julianDayUT(now)},
-                                            {"deltaTSeconds", engine::deltaTSeconds(now)}}));
+                return Json{{"instantMs", now},
+                            {"julianDayUT", engine::julianDayUT(now)},
+                            {"deltaTSeconds", engine::deltaTSeconds(now)}};
               },
-          .raw = {},
-      },
-      {
+      }),
+      answerRow({
           .name = kRouteResolve,
-          .input = CommandInput::JsonArguments,
-          .thread = CommandThread::Core,
           .arguments = object({required("path", text({.min = 1, .max = kMaxPathUnits})),
                                withDefault("search", text({.max = kMaxSearchUnits}), ""),
                                withDefault("language", oneOf({"en", "hi"}), "en")}),
           .result = routeSchema(),
-          .argumentsFailure = {},
-          .handler = [](CommandServices&, const Json& args,
-                        Reply reply) { reply(Outcome::success(routeResult(args))); },
-          .raw = {},
-      },
+          .answer = [](CommandServices&, const Json& args) { return routeResult(args); },
+      }),
       reader(kReaderBootstrap, false),
       reader(kReaderBootstrapRetry, true),
   };
